With a names file, a named address that falls inside an instruction or at an odd address, and that no instruction refers to, is listed after every other target without a line, whatever its address. The list of targets without a line should be in address order throughout, because readers and printers rely on that order.

After the early return for a missing names file, placeTargets goes through names_->labels and appends to labels_ or unplaced_. At the end it compares labels_.size() with the size saved before the loop and sorts labels_ if names were added. unplaced_ gets the same kind of append through its push_back with whyUnplaced(offset), but nothing sorts it afterwards. The names therefore stay behind the entries that came from references, although the header promises that unplaced() is in address order.

Take base 1000h, a jump to 3000h past the end of the image, and a name at 1006h on the second word of an instruction at 1004h. At present unplaced_ holds 3000h and then 1006h. With the sort it holds 1006h and then 3000h, and each entry keeps its own reason text. If the only entry without a line is the name at 1006h, the result is the same before and after.

I sort by address - base_ rather than by the plain address, because the constructor probably moves addresses that wrap past 2^32 to the front afterwards and needs offset order for that. Sorting by index would not be enough for unplaced_: the odd address 1007h and the even address 1006h share word index 3, so their order would be left open. For labels_ the offset gives the same order as the index, since only even offsets are placed there, so one comparator serves both lists. Each list keeps its own saved size, so a list that gained no names is not sorted again.

A test should use a names file with an unreferenced name inside an instruction, together with a reference to a higher address that has no line, and check the order of unplaced(). A second case with a name at an odd address next to one at the even address of the same word would pin down the comparison by offset. It is also worth checking that labels() keeps its order when names are added between referenced targets.

@@ -361,7 +361,8 @@
         return;
     }
     // Named addresses that no instruction of the range refers to.
-    const std::size_t referenced = labels_.size();
+    const std::size_t referencedLabels = labels_.size();
+    const std::size_t referencedUnplaced = unplaced_.size();
     for (const auto& [address, name] : names_->labels) {
         const std::uint32_t offset = address - base_;
         const std::uint32_t index = offset >> 1;
@@ -383,10 +384,15 @@
             unplaced_.push_back({index, address, false, &name, 0, 0, whyUnplaced(offset)});
         }
     }
-    // Labels from references are already in line order, so sorting is needed only when names were
-    // added.
-    if (labels_.size() != referenced) {
-        std::sort(labels_.begin(), labels_.end(), [](const Target& a, const Target& b) { return a.index < b.index; });
+    // Entries from references are already in the order of their offsets, so a list needs sorting
+    // only when names were added to it. The offset, unlike the word index, also tells an odd
+    // address from the even one of the same word.
+    const auto byOffset = [&](const Target& a, const Target& b) { return a.address - base_ < b.address - base_; };
+    if (labels_.size() != referencedLabels) {
+        std::sort(labels_.begin(), labels_.end(), byOffset);
+    }
+    if (unplaced_.size() != referencedUnplaced) {
+        std::sort(unplaced_.begin(), unplaced_.end(), byOffset);
     }
 }
 
